The wedding listener handles the server's answer codes as bare numbers inside its handlers. The date and answer handlers compare against unexplained values, and the result handler is a long switch whose cases mostly differ only in the text they fetch. To learn which result codes are known and how each is told to the player, one has to read the whole function.

Please rework this so that the known result codes can be read in one place, and the date and answer codes carry meaningful names. What the player sees and what the listener awaits must stay exactly the same for every code.

The three answer handlers of the wedding listener all start from a 16-bit code and decide what the player is told. OnDateAck compares usCode with 4864 and 4870, OnAnswerAck with 4928 and 4930, and OnResultAck switches over six values between 4992 and 5001. None of these numbers has a name, although the text keys beside most of them do, so the meaning of a code has to be worked out from the text it leads to.

OnResultAck is the most awkward of the three. Codes 4992, 4998 and 4999 have the same body, PostText of a looked-up text, and differ only in the key. Code 4997 opens a modeless information box and gives it the listener as owner, 5001 opens the same kind of box without an owner, and 4996 opens the question box and sets m_ucAwaitingAnswer. One further difference is easy to miss: 5001 takes its text through GetText2ByHash, while the other five codes use GetTextByHash.

So the switch mixes two things. One is data: which code leads to which text, from which text table, in which form. The other is behaviour: what it means to show a line, a box or a question. There are only four distinct behaviours, and the rest is a mapping. I want the mapping to be a table that reads from top to bottom, and the handler to contain just the four behaviours.

The row therefore holds the code, the form in which it is shown, the lookup function and the text key. A function pointer is the simplest way to express the difference between the two text tables, because GetTextByHash and GetText2ByHash both take a uint32_t and return const char*. A boolean for the second table would work too, but the handler would then need a branch to interpret it, and a row reading true or false says less than one naming the function.

The form of display becomes the enum ResultShow with four values. I keep the owned and the unowned information box apart instead of giving every box an owner. Setting the listener as owner of the 5001 box would let that box's answer reach OnEvent, and while a question is awaited a first-button answer there could send (8, 94). That would be a change of behaviour hidden inside a restructuring, so 4997 keeps its owner and 5001 keeps none.

I considered naming each result code with a constant and leaving the switch in place. That would explain the numbers, but the three identical cases would remain, and the overview would still be spread over the whole function. I also considered one table for all three handlers. The date answer needs a formatted date, and code 4928 hands its payload to a window operation, so those rows would need fields that no result row uses. A shared table keyed only by code would also make a result code arriving in the wrong message show a text where today it falls through to GetErrorCodeText. For the date and answer handlers, four named constants are enough.

The switch does give one guarantee that a table loses by itself: two cases with the same value do not compile. In a table, a second row for the same code would simply never be found. I keep that protection with a static_assert that the codes rise from row to row, which rules out duplicates and also keeps the table in a readable order. std::adjacent_find is usable in constant expressions in C++20, and the program already depends on that version through std::span in ByteReader.

The lookup itself is a plain linear search in a small helper, FindResultRow, which returns null for an unknown code. With six rows a binary search gains nothing. A null row leads to PostText with GetErrorCodeText(usCode), exactly what the default case does now, and I handle it first so that the rest of the function can rely on having a row.

The moment of the text fetch deserves care, because fetching a text also plays the voice clip and the sound effect its row names. Today each case fetches its text once, as an argument, before the box is created. In the new handler the fetch happens once, after the row is found and before the form is chosen, so the number of fetches and their order relative to the box stay the same. An unknown code fetches nothing from these two tables in either version.

Take code 4998 as an example. At present it matches its own case and posts GetTextByHash(0x7CBCC7B9). Afterwards FindResultRow returns the row with ResultShow::kLine, the same function and the same key, and the line is posted through PostText. For 4995, which no case matches, the present code posts GetErrorCodeText(4995); afterwards the search finds no row and posts the same text.

The question needs the closest look. For 4996 the current code sets m_ucAwaitingAnswer to 1 even if ShowMessageWin returns null, because only SetOwner depends on the box. I keep that order and that independence. One could argue that a failed box should not leave the listener awaiting an answer, but that is a separate decision about behaviour, and a test running without the box scene may well rely on the flag being set. The 4997 branch still leaves the flag as it finds it, and its comment moves along with a wording that refers to the question box.

In OnDateAck the two constants replace the literals in both the test and the choice of text, so 4864 still selects kTextWeddingDate and 4870 still selects kTextWeddingDateChanged. In OnAnswerAck, 4928 still runs the answer window operation with the payload's address, 4930 still opens the refusal box, and every other code still goes to the error text. The constants are uint16_t, the type of usCode, so the comparisons mean the same as before.

Nothing changes for callers. The handlers keep their signatures, and GameGatherTest, which obtains the listener with its own text sink as owner, gets the same listener as before. The new types and the table stay in the unnamed namespace, since no other part of the program has a use for them.

A test should send each of the six result codes and one unknown code. It should check that 4992, 4998 and 4999 each post one text to the owner, that 4996 makes IsAwaitingAnswer true, and that 4997 and 5001 leave it as it was, both from false and from true. Sending 4930 inside a result message is also worthwhile: it must end in the error text, because the refusal belongs to the answer message alone. Duplicate codes need no test at run time, because the build rejects them.

@@ -30,6 +30,12 @@
 constexpr uint32_t kTextAskAnswer = 0xCAEDDB1D;
 constexpr uint32_t kTextAskAnswerModeless = 0x0A6E6E51;
 constexpr uint32_t kText2ResultFailed = 0x89C0CDB9;
+// The codes of the date answer (8, 84) and of the answer (8, 87) that have a handling of their own;
+// every other code shows its error text.
+constexpr uint16_t kCodeWeddingDate = 4864;
+constexpr uint16_t kCodeWeddingDateChanged = 4870;
+constexpr uint16_t kCodeAnswerWindow = 4928;
+constexpr uint16_t kCodeAnswerRefused = 4930;
 // The proposal record's six values (bytes 13 to 16 are not read).
 constexpr size_t kValueOffsets[WeddingListener::kValueCount] = {9, 17, 21, 25, 29, 33};
 
@@ -39,6 +45,38 @@
 // An operation added to WeddingOp without a name above stops the build here.
 static_assert(std::size(kOpNames) == static_cast<size_t>(WeddingOp::kCount));
 
+// How the player is told of a result code.
+enum class ResultShow
+{
+    kLine,          // a text passed to the owner
+    kInfoBox,       // a modeless box without an owner
+    kOwnedInfoBox,  // a modeless box that answers to the listener
+    kQuestionBox,   // a modal box whose answer the listener awaits
+};
+
+struct ResultRow
+{
+    uint16_t usCode;
+    ResultShow eShow;
+    // The lookup of the text table that holds the key.
+    const char* (*pfnText)(uint32_t uiKey);
+    uint32_t uiTextKey;
+};
+
+// The known codes of the result answer (8, 93), in rising order.
+constexpr ResultRow kResultRows[] = {
+    {4992, ResultShow::kLine, &GetTextByHash, 0x69B4ABA3},
+    {4996, ResultShow::kQuestionBox, &GetTextByHash, kTextAskAnswer},
+    {4997, ResultShow::kOwnedInfoBox, &GetTextByHash, kTextAskAnswerModeless},
+    {4998, ResultShow::kLine, &GetTextByHash, 0x7CBCC7B9},
+    {4999, ResultShow::kLine, &GetTextByHash, 0x1030E51D},
+    {5001, ResultShow::kInfoBox, &GetText2ByHash, kText2ResultFailed},
+};
+// A code listed twice, whose second row would never be found, stops the build here.
+static_assert(std::adjacent_find(std::begin(kResultRows), std::end(kResultRows),
+                                 [](const ResultRow& rkA, const ResultRow& rkB) { return rkA.usCode >= rkB.usCode; }) ==
+              std::end(kResultRows));
+
 NiRefPtr<WeddingListener>& WeddingSingleton()
 {
     static NiRefPtr<WeddingListener> s_spListener;
@@ -55,6 +93,15 @@
         rkHooks.kWindowOp(eOp, uiA, uiB);
     else
         ReportSeam(GetWeddingOpName(eOp));
+}
+
+// The row of a result code, or null for a code without one.
+const ResultRow* FindResultRow(uint16_t usCode)
+{
+    const ResultRow* pkEnd = std::end(kResultRows);
+    const ResultRow* pkRow = std::find_if(std::begin(kResultRows), pkEnd,
+                                          [usCode](const ResultRow& rkRow) { return rkRow.usCode == usCode; });
+    return pkRow != pkEnd ? pkRow : nullptr;
 }
 
 }  // namespace
@@ -170,11 +217,11 @@
     const uint32_t uiTime = kReader.U32();
     if (!kReader.Ok())
         return;
-    if (usCode == 4864 || usCode == 4870)
+    if (usCode == kCodeWeddingDate || usCode == kCodeWeddingDateChanged)
     {
         // A time the clock cannot show leaves the date empty; the box still tells the answer.
         const std::string kDate = FormatLocalDate(uiTime);
-        const uint32_t uiText = usCode == 4864 ? kTextWeddingDate : kTextWeddingDateChanged;
+        const uint32_t uiText = usCode == kCodeWeddingDate ? kTextWeddingDate : kTextWeddingDateChanged;
         ShowMessageWinModeless(kWeddingInfoBox, "%s", FormatTableText(GetTextByHash(uiText), {kDate}).c_str());
         return;
     }
@@ -188,9 +235,9 @@
     const uint16_t usCode = kReader.U16();
     if (!kReader.Ok())
         return;
-    if (usCode == 4928)
+    if (usCode == kCodeAnswerWindow)
         RunOp(WeddingOp::kAnswerWinPayload, reinterpret_cast<uintptr_t>(&kPayload));
-    else if (usCode == 4930)
+    else if (usCode == kCodeAnswerRefused)
         ShowMessageWinModeless(kWeddingInfoBox, "%s", GetTextByHash(kTextAnswerRefused));
     else
         PostText(GetErrorCodeText(usCode));
@@ -201,35 +248,34 @@
     const uint16_t usCode = kReader.U16();
     if (!kReader.Ok())
         return;
-    switch (usCode)
-    {
-    case 4992:
-        PostText(GetTextByHash(0x69B4ABA3));
-        return;
-    case 4998:
-        PostText(GetTextByHash(0x7CBCC7B9));
-        return;
-    case 4999:
-        PostText(GetTextByHash(0x1030E51D));
-        return;
-    case 4996:
-        if (MessageWin* pkBox = ShowMessageWin(kWeddingQuestionBox, "%s", GetTextByHash(kTextAskAnswer)))
+    const ResultRow* pkRow = FindResultRow(usCode);
+    if (pkRow == nullptr)
+    {
+        PostText(GetErrorCodeText(usCode));
+        return;
+    }
+    // Fetched once for all forms, because each fetch also plays the sounds that the text names.
+    const char* pcText = pkRow->pfnText(pkRow->uiTextKey);
+    switch (pkRow->eShow)
+    {
+    case ResultShow::kLine:
+        PostText(pcText);
+        return;
+    case ResultShow::kInfoBox:
+        ShowMessageWinModeless(kWeddingInfoBox, "%s", pcText);
+        return;
+    case ResultShow::kOwnedInfoBox:
+        // Unlike the question box, this one leaves m_ucAwaitingAnswer as it is, so it opens no
+        // question of its own.
+        if (MessageWin* pkBox = ShowMessageWinModeless(kWeddingInfoBox, "%s", pcText))
+            pkBox->SetOwner(this);
+        return;
+    case ResultShow::kQuestionBox:
+        if (MessageWin* pkBox = ShowMessageWin(kWeddingQuestionBox, "%s", pcText))
             pkBox->SetOwner(this);
         // From here an answer of 0, which reaches OnEvent through the owner set above, sends (8,
         // 94).
         m_ucAwaitingAnswer = 1;
-        return;
-    case 4997:
-        // Unlike 4996, this case leaves m_ucAwaitingAnswer as it is, so the box opens no question
-        // of its own.
-        if (MessageWin* pkBox = ShowMessageWinModeless(kWeddingInfoBox, "%s", GetTextByHash(kTextAskAnswerModeless)))
-            pkBox->SetOwner(this);
-        return;
-    case 5001:
-        ShowMessageWinModeless(kWeddingInfoBox, "%s", GetText2ByHash(kText2ResultFailed));
-        return;
-    default:
-        PostText(GetErrorCodeText(usCode));
         return;
     }
 }
